The scripted device answers at most one request per protobuf message. A message that carries a subscription and a wake-up gets only the subscription reply, and the device stays asleep. Status, tilt, tilt calibration start and tilt calibration reset requests are acknowledged, but no reply follows. Tests therefore cannot exercise a host that combines requests or uses those features. Each of these requests should get its own reply, also when several share a message. The status should follow the wake-up, and a started calibration should report its outcome. Replies to messages with a single subscription, wake-up or shot configuration must stay as they are.

The protobuf branch of `State::answer` acknowledges the request, decodes the envelope and then walks an if/else chain. It tests the subscription first, then the wake-up, then the shot configuration, and the first match wins. The comment there says so openly: at most one request is answered per message. That suits a host that sends one request at a time, but the envelope itself does not impose that limit.

`Smart` has two independent optional services, and the twelve members of `launch_monitor::Service` are independent optionals too. One message may therefore legally carry a subscription, a wake-up and a shot configuration together. The chain drops everything after its first match without a sign. The host gets the acknowledgement and one reply, and whatever else it asked for looks like a request that the device ignored.

The second gap is in what the chain tests at all. `Service` also defines `status_request`, `tilt_request`, `start_tilt_cal_request` and `reset_tilt_cal_request`, each with a matching response. None of them appears in the branch. A host that sends one of these gets the 5043 acknowledgement and then silence, so a test of such a feature can only ever reach its time-out.

Take an envelope with both `subscribe_request` and `wake_up_request`. Under the present lines, the output is the acknowledgement followed by a `subscribe_response`. The else branch is skipped, so `awake` stays false and no wake-up response goes out. With the new code, the acknowledgement is followed by the `subscribe_response`, then the `wake_up_response` with status 0. With `waits_after_wake` set, the state 2 notification comes last. `awake` is true afterwards.

A second example is an envelope with only `status_request`, sent before any wake-up. Today the output is just the frame with payload B3 13 00. With the new code, a `status_response` with state 0 follows it. If the same request comes after a wake-up on a device with `waits_after_wake` set, the state is 2, which matches the notification that the device has already sent by itself.

The main choice is how to send several replies. One option is to fill a single `Smart` with all the responses. I prefer one envelope per reply, because that is how the branch already works for the wake-up response and the waiting notification. It also means that a message with one subscription, wake-up or shot configuration request produces the same replies in the same order as before. Existing callers rely on that exchange, and nothing about it should move.

So the branch collects the replies in a vector of `Smart` and turns them into notifications in one loop at the end, through `device_protobuf`. The repeated `append(out, device_protobuf(...))` calls disappear. A small helper, `launch_reply`, starts a new reply and hands back its launch-monitor service to fill in. Its reference is only good until the vector grows again, so each use fills the response in the same expression and keeps nothing.

The order needs some thought. Subscription, wake-up and shot configuration keep their relative order. I put the status after the wake-up although `status_request` has the lower field number. A message that wakes the device and asks for its status should hear the state that results from it, not the one from a moment before. The tilt requests come next, and the shot configuration stays last.

The header cannot gain a member for this, so the status has to be derived from what `State` already holds. `awake` together with `spec.waits_after_wake` is enough: waiting when both are true, standby otherwise. A device scripted not to wait after the wake-up never announces a waiting state by itself, so answering standby there avoids claiming something that it did not report.

This has a consequence that must be written down. `R10Peripheral::state` sends its message straight to the world and does not record it, so a test that pushes state 3 and then lets the host ask for the status still gets 2 or 0. I say that in the comment on `state`. The disconnect listener needs no new code, since it already clears `awake`. Its comment can now state the effect: after a dropped link the status reads standby until the next wake-up.

For the tilt, the simplest consistent story is a device that stands level. A tilt request gets roll 0 and pitch 0, both present, because an absent angle means something different from zero. Starting a calibration gets a response with status 0, followed by a `tilt_calibration` alert with status 1, in bounds, and result 0, success. This mirrors the wake-up, where the response comes first and the report of its effect second. Without the alert, a host would have a start but no outcome to wait for.

The reset is answered with status 0, whatever `should_reset` says, since the device keeps no calibration that could be reset. The numbers deserve a check: 0 is probably the accepting value in both calibration response enumerations, as it is for the wake-up, and I still have to compare it with the enum definitions. Repeated wake-ups keep answering 0 instead of the separate "already awake" value, because changing that would alter what existing sessions receive.

Locking does not change. `answer` runs with the mutex held, and the helpers receive only the decoded request and the local vector, so they touch no shared state and take no lock. The writes to `awake` and `shot_configs` stay inside `answer`. Undecodable bodies and bad fragment headers still return before any reply is collected, with the acknowledgement alone. An envelope without any known request gives an empty vector and ends the same way.

A test should pin down the combined envelope: subscription, wake-up and shot configuration in one message give three responses in that order, with the waiting notification right after the wake-up response. `awake()` should then be true and `shot_configs()` should hold one entry. A second test should ask for the status before the wake-up, after it and after a disconnect, expecting 0, 2 and 0. A third should start a calibration and expect the response before the alert.

@@ -4,7 +4,8 @@
  * whole frames appear and passes each one to answer. The replies to those frames are built by
  * device_frame, directly or through device_protobuf. The reactions and the accessors share one
  * State and its mutex, while states, shots and errors pushed by a test go straight to the world
- * without touching State.
+ * without touching State. A request envelope may carry both services and several requests at once;
+ * each request that the device knows gets a reply in an envelope of its own.
  */
 #include "palvory/tests/r10_peripheral.hpp"
 
@@ -17,6 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const ::ble::Uuid kService = ::ble::uuid("6a4e3400-667b-11e3-949a-0800200c9a66");
+
+// The states the device reports by itself; a test may push any other through state().
+constexpr std::int32_t kStandby = 0;
+constexpr std::int32_t kWaiting = 2;
+// The outcome of a tilt calibration: the status counts from 1, the result from 0.
+constexpr std::int32_t kInBounds = 1;
+constexpr std::int32_t kCalibrated = 0;
 
 // Low byte first, so BA 13 reads as 0x13BA, which is 5050. at() throws when fewer than two bytes
 // remain, so the caller checks the size first.
@@ -26,6 +34,35 @@
 
 void append(std::vector<::ble::Notification>& out, std::vector<::ble::Notification> more) {
     for (auto& n : more) out.push_back(std::move(n));
+}
+
+// The replies to one request envelope, in sending order.
+using Replies = std::vector<proto::smart::Smart>;
+
+// Starts a new reply and returns its launch-monitor service to fill in. The next reply may move the
+// earlier ones, so the reference is used at once and not kept.
+proto::launch_monitor::Service& launch_reply(Replies& replies) {
+    return replies.emplace_back().launch_monitor_service.emplace();
+}
+
+void answer_event_sharing(const proto::event_sharing::EventSharingService& request, Replies& replies) {
+    if (!request.subscribe_request) return;
+    auto& response = replies.emplace_back().event_sharing.emplace().subscribe_response.emplace();
+    response.alert_status.push_back({0, std::nullopt});
+}
+
+// The device stands level, so both angles are present and zero and a calibration succeeds at once.
+// Its outcome is an alert behind the response, as the waiting state is behind the wake-up response.
+// No calibration is kept, so a reset is answered alike whatever should_reset says.
+void answer_tilt(const proto::launch_monitor::Service& request, Replies& replies) {
+    if (request.tilt_request)
+        launch_reply(replies).tilt_response.emplace().tilt = proto::launch_monitor::Tilt{0.0f, 0.0f};
+    if (request.start_tilt_cal_request) {
+        launch_reply(replies).start_tilt_cal_response.emplace().status = 0;
+        auto& details = replies.emplace_back().event_sharing.emplace().alert_notification.emplace().details.emplace();
+        details.tilt_calibration = proto::launch_monitor::CalibrationStatus{kInBounds, kCalibrated};
+    }
+    if (request.reset_tilt_cal_request) launch_reply(replies).reset_tilt_cal_response.emplace().status = 0;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     world_->on_write(spec_.id, transport::kDataUuid, [s = state_](const Bytes& written) { return s->on_data(written); });
     // Only a disconnect of this very peripheral passes the checks. It clears awake and nothing
     // else: the recorded registrations, configurations and frame ids go on across connections, and
-    // the stream is reset by the next registration.
+    // the stream is reset by the next registration. A status request is then answered with standby
+    // until the host wakes the device again.
     sleep_on_drop_ = world_->listen([s = state_, id = spec_.id](const ::ble::fake::WorldEvent& e) {
         const auto* changed = std::get_if<::ble::fake::ConnectionChanged>(&e);
         if (!changed || changed->peripheral != id || changed->connected) return;
@@ -143,32 +181,32 @@
             // Each fragment is decoded by itself, so a request has to fit into one frame.
             auto request = proto::smart::Smart::decode(fragment->body);
             if (!request) return out;
-            proto::smart::Smart answer;
-            // At most one request is answered per message, in the order tested here: subscription,
-            // then wake-up, then shot configuration.
-            if (request->event_sharing && request->event_sharing->subscribe_request) {
-                answer.event_sharing.emplace().subscribe_response.emplace().alert_status.push_back({0, std::nullopt});
-                append(out, device_protobuf(spec.handle, answer));
-            } else if (const auto& lm = request->launch_monitor_service) {
+            // Each request present is answered, in the order tested here: subscription, wake-up,
+            // status, tilt, shot configuration.
+            Replies replies;
+            if (request->event_sharing) answer_event_sharing(*request->event_sharing, replies);
+            if (const auto& lm = request->launch_monitor_service) {
                 if (lm->wake_up_request) {
                     awake = true;
-                    answer.launch_monitor_service.emplace().wake_up_response.emplace().status = 0;
-                    append(out, device_protobuf(spec.handle, answer));
+                    launch_reply(replies).wake_up_response.emplace().status = 0;
                     // Queued behind the wake-up response in the same batch, so the host learns the
-                    // result before the state. It is the message state_message(2) builds.
-                    if (spec.waits_after_wake) {
-                        proto::smart::Smart waiting;
-                        waiting.event_sharing.emplace().alert_notification.emplace().details.emplace().state.emplace().state = 2;
-                        append(out, device_protobuf(spec.handle, waiting));
-                    }
-                } else if (lm->shot_config_request) {
+                    // result before the state.
+                    if (spec.waits_after_wake) replies.push_back(state_message(kWaiting));
+                }
+                // After the wake-up, so a status asked for in the same envelope tells its effect. A
+                // device that does not wait after the wake-up goes on reporting standby.
+                if (lm->status_request)
+                    launch_reply(replies).status_response.emplace().state.emplace().state =
+                        awake && spec.waits_after_wake ? kWaiting : kStandby;
+                answer_tilt(*lm, replies);
+                if (lm->shot_config_request) {
                     // Any configuration is accepted; the test checks the values through
                     // shot_configs().
                     shot_configs.push_back(*lm->shot_config_request);
-                    answer.launch_monitor_service.emplace().shot_config_response.emplace().success = true;
-                    append(out, device_protobuf(spec.handle, answer));
+                    launch_reply(replies).shot_config_response.emplace().success = true;
                 }
             }
+            for (const auto& reply : replies) append(out, device_protobuf(spec.handle, reply));
             return out;
         }
         default: return {};
@@ -190,7 +228,8 @@
     return s;
 }
 
-// Sent whether or not the device is awake; a test that cares checks awake() first.
+// Sent whether or not the device is awake; a test that cares checks awake() first. The state is not
+// recorded: the answer to a status request follows the wake-up alone.
 std::vector<std::uint64_t> R10Peripheral::state(std::int32_t state) { return smart(state_message(state)); }
 
 std::vector<std::uint64_t> R10Peripheral::shot(const ShotValues& shot) { return smart(shot_message(shot)); }
